The answer column can be filled from the keyboard only by letter and operator keys. A player whose layout has no Latin letters, or who keeps one hand on the numeric keypad, has no direct key for a lettered item.

Typing a digit from 1 to 9 should select the item at that place, counted from the top among the items that are not hidden. A digit past the last such item should leave the choice as it was. Zero, digits typed with Ctrl, Alt or Meta, and columns whose item texts contain digits should behave as they do today.

The column turns a typed character into an item by its text: `keyPressEvent` takes `event->text()`, hands its single character to `ItemTextsFor`, and looks for an item bearing one of the returned texts. That serves a player who can type what the item says. On a Cyrillic or Arabic layout no key types a Latin letter, so a lettered item can only be reached with the arrow keys or the mouse. The numeric keypad has the operators and the digits, but no letters either.

Digits are the natural second way in, because practically every layout has them and so does the keypad. Today a digit most likely gets nothing from `ItemTextsFor` and falls through to the type-ahead search of `QListWidget`. Take a column holding A, B, C and D with A current, and the key "3". The search looks for an item text starting with "3", finds none, and the choice stays on A. The key is effectively free in such a column, so giving it a meaning takes nothing away.

I could have put the digits into `ItemTextsFor`, so that "1" stands for "A", "2" for "B" and so on. That ties the digit to a particular text, and the same digit would then need another meaning in an operator column. A digit names a position, not a text, so it deserves its own small lookup. `PlaceFor` gives the place that a character stands for, and `VisibleItemAt` finds the item there. The same rule then works for letters, operators and any other texts without the code knowing which kind of column it is in.

Columns of numbers need care. If the items were "10", "20" and "30", the key "3" should keep finding "30" through the type-ahead search, and "5" should not suddenly mean the fifth row. Checking only whether some item starts with the typed digit would get "5" wrong, and checking only first characters would break a search for a text such as "Row 2" halfway through. So `DigitsCountPlaces` returns false as soon as any item text contains a digit anywhere, and the key then goes on exactly as it does now. In the remaining columns a type-ahead search containing a digit could never have matched, so no working search is lost.

For deciding what a digit is, I use `QChar::isDigit` and `digitValue` rather than comparing with '1' to '9'. Arabic layouts can type their own digits, and those have the same values. The `isDigit` check matters as well: the "²" key of a French layout types a superscript, which is a number character but not a decimal digit, so `PlaceFor` returns 0 for it. The character "0" also gives 0, and since the new branch asks for a place greater than 0, both continue along the present path.

Places are counted over the items the player can see. If the first row were hidden, "1" should pick the row at the top of what is on screen, so `VisibleItemAt` skips hidden items while it counts down. With A, B, C and D all shown, "3" makes `place` 3, the count reaches 0 at row 2, and C becomes current. With "7" the loop runs out and returns null, so the choice stays where it was. The event is accepted in that case too, because the key has a meaning in this column and merely has no target.

Selection goes through `setCurrentItem`, as the opening comment of the file requires: the signal that redraws the equation line must fire just as it does for a click. I follow it with `scrollToItem`, so that a chosen row outside the view becomes visible. The new branch sits inside the existing condition on `chordModifiers`, so Ctrl, Alt and Meta combinations with a digit are left alone, while Shift and the keypad still type digits. That matters on French layouts, where digits need Shift.

Nothing in the class declaration has to change, because the three helpers are free functions in the unnamed namespace that use only public `QListWidget` members. `DigitsCountPlaces` needs `<algorithm>` for `std::any_of`. The opening comment should also mention the digits, since it is where a reader learns what typed keys do. Scanning the item texts on each digit key is harmless for columns of a few rows.

A test should send "3" to a column of A to D and expect C, with the current-item signal fired once. It should also send "7" and "0" and expect no change, and hide the first item and expect "1" to choose the second row. A column of "10", "20" and "30" should still reach "30" on "3" and stay put on "5". Finally, Ctrl+3 should not move the choice by place, and "3" with the keypad modifier should.

@@ -1,11 +1,22 @@
 // Typed keys select items through the ordinary current-item change, so the
 // selection signal that redraws the equation line fires as for a click.
+// A letter or an operator selects the item with its text, a digit the item at
+// its place, so a layout without Latin letters or the keypad alone will do.
 #include "AnswerColumn.h"
 
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The place a typed digit stands for, counted from 1, or 0 for any other
+// character and for zero. The decimal digits of every script count, as some
+// layouts type their own; a superscript such as "²" is not one of them.
+int PlaceFor(QChar c) {
+    return c.isDigit() ? c.digitValue() : 0;
+}
 
 // The item texts a typed character stands for, best first. The design-time
 // "*" and "/" items are accepted too, so the column works before the
@@ -43,6 +54,29 @@
     }
 }
 
+// Whether a digit can stand for a place in the column. Where the item texts
+// contain digits themselves, a typed one belongs to the type-ahead search.
+bool DigitsCountPlaces(const QListWidget& column) {
+    for (int row = 0; row < column.count(); ++row) {
+        const QString text = column.item(row)->text();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item at a place (from 1) among those not hidden, or null past the last.
+QListWidgetItem* VisibleItemAt(const QListWidget& column, int place) {
+    for (int row = 0; row < column.count(); ++row) {
+        QListWidgetItem* const item = column.item(row);
+        if (!item->isHidden() && --place == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnswerColumn::AnswerColumn(QWidget* parent) : QListWidget(parent) {}
@@ -60,6 +94,17 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event->text();
     if (text.size() == 1 && !(event->modifiers() & chordModifiers)) {
+        const int place = PlaceFor(text.front());
+        if (place > 0 && DigitsCountPlaces(*this)) {
+            // A place past the last item leaves the choice as it was.
+            if (QListWidgetItem* const item = VisibleItemAt(*this, place)) {
+                setCurrentItem(item);
+                scrollToItem(item);
+            }
+            event->accept();
+            return;
+        }
+
         const QStringList wanted = ItemTextsFor(text.front());
         if (!wanted.isEmpty()) {
             for (const QString& itemText : wanted) {
